An image entry can only ask for a picture exactly as its painter draws it. A mirrored or greyed copy of existing art would need a painter of its own. Worse, a numbered name such as "images/figures1_mirror" is matched by its digit, and the ending is silently ignored.

Let an image name end in "_mirror" or "_grey" to get the picture of the name before it, flipped left to right within each cel or drained of colour. The endings should combine. Names that the effect or interface painters already accept as they stand must keep their present result.

PaintImage picks a painter purely from the entry's name. Matches handles the numbered families: it checks the prefix, reads one digit after it and, as its comment says, ignores what follows. That leniency is harmless until somebody wants an ending to mean something. At present an ending has a meaning only for backgrounds, where an empty rest, "_s" and "_t" are accepted.

Take the name "images/figures1_mirror" with the prefix "images/figures". Today Matches returns true and sets number to 1, exactly as it does for "images/figures1", so the result is probably the plain strip under a name that promises something else. With the new lines, Matches sees the "_mirror" ending first and returns false with number untouched. The name then reaches the end of PaintImage, where "images/figures1" is painted and each cel is flipped.

A background shows the other side of the gap. For "images/bgnd/bg_03_s_mirror" the rest is "_s_mirror" today, which is none of the three accepted values, so PaintBackground is not called. Once Matches refuses the ending, this block is skipped and the name gets its turn at the end. The second call receives "images/bgnd/bg_03_s", the rest is "_s", and the variant is 's' as usual. The condition in the background block can therefore stay as it is, and only its comment needs a word on why a look never arrives there.

The simplest design would strip the endings at the very top of PaintImage, before any painter is asked. I decide against it because PaintEffect and PaintInterface choose by name too, and one of them may already own a name that ends in "_grey". Stripping first would take that name away from its painter. So I keep the last line's order: effects first, then the interface, and only when both decline does PaintDerived look for an ending. The price is that if one of those two painters ignores trailing text, a look on its names stays without effect. That still has to be checked in those painters.

The other route is to give the painters a mirror or grey parameter. That would touch the declarations in painters.h and every family of painters, for something that needs no knowledge of the picture. Both looks are operations on finished pixels, and Canvas::At already gives write access to them. Doing the work after painting keeps it in the one place that knows the name.

PaintDerived copies the entry and shortens the name in the copy. Passing the original entry along would not do, because painters receive the whole entry and some probably read its name to decide what to draw. The rows, columns and cel sizes stay equal in the copy, so the base picture is laid out for the canvas that the caller has already sized. PaintDerived then calls PaintImage again instead of a particular painter, which is what lets endings combine: "_mirror_grey" and "_grey_mirror" both work, since each call takes off one ending. Each call also shortens the name, so the recursion ends. If the name before the ending is unknown, the inner call returns false, and so does the outer one. The caller in main.cpp tests that result, so a misspelt base name is still refused.

Mirroring has to respect the cels. Flipping the whole strip would also reverse the order of the columns, and an animation would run backwards. MirrorCels therefore swaps pixels only between the left and right edges of one cel. With two columns of width 4, pixel 0 changes places with 3 and 1 with 2, while in the second cel 4 changes places with 7 and 5 with 6. With an odd width the middle column stays where it is, because the loop stops when left meets right. Rows need no special treatment, since the flip never moves a pixel to another y.

For the grey look, the fact that matters is that At returns premultiplied values. A weighted sum of the three colour channels is linear, so the grey of a premultiplied colour equals the premultiplied grey, and no division by alpha is needed. A half-transparent pure red is stored as 0.5, 0, 0 with alpha 0.5. It becomes about 0.15 in each colour channel, and alpha remains 0.5. Soft edges and fully transparent pixels therefore keep their coverage, and the second kind stays at zero.

HasSuffix demands that the name be longer than the ending, so an entry called just "_grey" is not reduced to an empty name. I write it with compare, because the headers show C++17 features at most and I do not want to depend on ends_with. The comment above Matches describes the order in which PaintImage works and what Matches ignores, so both statements have to be brought up to date.

A test should paint "images/figures1" and "images/figures1_mirror" with several columns and compare each cel with its reflection, so that a flip of the whole strip fails. It should check that a "_grey" strip has equal colour channels and the same alpha as its base. It should also cover "images/bgnd/bg_03_s_mirror", both orders of the combined endings, and an unknown base name with an ending, which must return false.

@@ -1,21 +1,76 @@
-// Which painter makes which image.
+// Which painter makes which image, and the looks a name can ask for on top of it.
 #include "tools/kivra-art/painters.h"
 
+#include <algorithm>
 #include <string>
 
 namespace art {
 
 namespace {
 
+// Looks: a name ending in one of these is the image before the suffix, changed after painting.
+const std::string kMirrorSuffix = "_mirror";  // every cel flipped left to right
+const std::string kGreySuffix = "_grey";      // colours drained, transparency kept
+
+// True if name ends in suffix and has something before it.
+bool HasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Chooses a painter from an image's name. PaintImage tries exact names and numbered prefixes in
-// turn, then offers the entry to the effect and interface painters, and returns false if nobody
-// takes it. Matches reads just one digit after the prefix, ignores what follows it, and leaves
-// number untouched when it fails.
+// turn, then offers the entry to the effect and interface painters, then looks for a look's suffix,
+// and returns false if nobody takes it. Matches reads just one digit after the prefix, refuses a
+// name with a look's suffix, ignores anything else that follows the digit, and leaves number
+// untouched when it fails.
 bool Matches(const std::string& name, const std::string& prefix, int* number) {
+  if (HasSuffix(name, kMirrorSuffix) || HasSuffix(name, kGreySuffix)) return false;
   if (name.rfind(prefix, 0) != 0 || name.size() <= prefix.size()) return false;
   const char c = name[prefix.size()];
   if (c < '0' || c > '9') return false;
   *number = c - '0';
+  return true;
+}
+
+// Flips each cel on its own, so the cels keep their order in the strip.
+void MirrorCels(const ImageEntry& e, Canvas& canvas) {
+  for (int y = 0; y < e.Height(); ++y) {
+    for (int column = 0; column < e.columns; ++column) {
+      int left = column * e.celWidth;
+      int right = left + e.celWidth - 1;
+      for (; left < right; ++left, --right) {
+        float* pixel = canvas.At(left, y);
+        std::swap_ranges(pixel, pixel + 4, canvas.At(right, y));
+      }
+    }
+  }
+}
+
+// The weighted sum is linear, so it holds for premultiplied colours as they are.
+void GreyOut(Canvas& canvas) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      float* pixel = canvas.At(x, y);
+      const float grey = 0.299f * pixel[0] + 0.587f * pixel[1] + 0.114f * pixel[2];
+      pixel[0] = pixel[1] = pixel[2] = grey;
+    }
+  }
+}
+
+// Takes one look's suffix off the name, paints what is left and applies the look. PaintImage comes
+// back here for a further suffix, so looks combine in any order.
+bool PaintDerived(const ImageEntry& e, PaintContext& context, Canvas& canvas) {
+  const bool mirror = HasSuffix(e.name, kMirrorSuffix);
+  if (!mirror && !HasSuffix(e.name, kGreySuffix)) return false;
+  const std::string& suffix = mirror ? kMirrorSuffix : kGreySuffix;
+  ImageEntry base = e;
+  base.name.resize(e.name.size() - suffix.size());
+  if (!PaintImage(base, context, canvas)) return false;
+  if (mirror) {
+    MirrorCels(e, canvas);
+  } else {
+    GreyOut(canvas);
+  }
   return true;
 }
 
@@ -42,7 +97,8 @@
   }
   if (Matches(n, "images/bgnd/bg_0", &number)) {
     // Cuts off the prefix and its digit: "images/bgnd/bg_03_s" leaves "_s", whose second character
-    // is the variant. An empty rest gives variant 0.
+    // is the variant. An empty rest gives variant 0. A look's suffix never gets here, as Matches
+    // refuses it.
     const std::string rest = n.substr(std::string("images/bgnd/bg_0").size() + 1);
     if (rest.empty() || rest == "_s" || rest == "_t") {
       PaintBackground(canvas, number, rest.empty() ? 0 : rest[1]);
@@ -91,7 +147,9 @@
     PaintLocation(e, context, canvas, locationOfFile[number]);
     return true;
   }
-  return PaintEffect(e, context, canvas) || PaintInterface(e, context, canvas);
+  // Looks come last, so a painter that knows the full name keeps it.
+  return PaintEffect(e, context, canvas) || PaintInterface(e, context, canvas) ||
+         PaintDerived(e, context, canvas);
 }
 
 }  // namespace art
